The reaction line tests check digits with a single pair of fonts. Both are bold and not italic, so their closing tags are identical, and a coefficient digit closed with the subscript font's tag would still pass. Please have every reaction case checked with digit fonts whose closing tags differ as well, with at least one expected line spelled out in full. The expected lines should also be easier to read than today's chains of string pieces. Cases are also wanted for several coefficient digits at the start, a coefficient together with a bracket count, and escaped markup between digits. Existing test names should stay.

The reaction cases call HtmlReactionLine with two fixed fonts, Numbers and Subscripts. Numbers is 14 point Arial in BlueColor and Subscripts is 10 point Arial in WindowTextColor, and both have bold set and italic unset. Their opening tags differ, and the constants N and S hold them. Their closing tags are the same text, so one constant E serves both, and the comment above those constants says as much.

That shared E is the weakness. HtmlReactionLine takes two fonts, so it has to choose the right font twice for each digit, once for the opening tag and once for the closing tag. The present expectations can only judge the first choice. If the function opened a coefficient with the numbers font and closed it with the subscripts font, the result would be character for character what the Water case expects.

The input 2O2 shows this. With Numbers and Subscripts, the correct line is N, 2, E, O, S, 2, E, and a version that swapped the two closing tags would give exactly the same string. With a bold italic numbers font and a plain subscripts font, the coefficient must end in </i></b></font> and the count in </font>. A swap would then leave the b and i elements open after the coefficient and close elements after the count that its own opening tag never opened, and the comparison would fail.

So I want a second pair of fonts that differ in both style flags. BoldItalicNumbers is Tahoma at 8 points with colour 255, and PlainSubscripts is Nazli at 12 points with colour 0. Face, size and colour differ as well, so the opening tags cannot be confused either. The expected tags are literal text, like N and S. I do not build them with FontOpenTag and FontCloseTag, because an error in those functions would then appear on both sides of the comparison and cancel out.

The present form of the expectations stands in the way of a second pair. Most ReactionCase entries store a finished std::string concatenated from N, S, E and Arrow, which ties them to one pair of fonts. Writing every case a second time with other constants would double a table that is already hard to read. The Water line alone needs two source lines of plus signs, and one has to count the E pieces to see which digit belongs to which font.

I therefore store the expectation in a short form that names the role of each digit and leaves the fonts open. Square brackets surround a coefficient digit, braces surround a subscript count, and a greater-than sign stands for the arrow. Water becomes [2]H{2}+O{2}>[2]H{2}O, which can be compared with the input 2H2+O2>2H2O at a glance. ExpandShortForm turns that text into the full expected line for a given FontPair. With the first pair it yields the same string that the concatenation yields now, so the existing check keeps its full strength.

The marks must not clash with real text. None of the reactions in the table contains a square bracket or a brace, and the round brackets in Ca(OH)2 are ordinary characters to the helper. A literal greater-than sign cannot be meant in an expected line, because that character in a reaction is the arrow. The escaped case contains only entities such as &lt; and passes through unchanged. The helper works byte by byte, which is safe for the Farsi case, since bytes of a multi-byte UTF-8 character never equal an ASCII mark.

An alternative is to make the font pair a second test parameter through testing::Combine. That would give each combination its own entry, but it would also change the generated test names, and someone may filter on those. A loop over FontPairs inside the existing test body keeps a name such as Water as it is. EXPECT_EQ does not stop at the first mismatch, so both pairs are always compared, and a failure prints the two lines with their face names, which is enough to tell which pair is at fault.

A helper that builds expectations can itself be wrong. For example, if it mixed up the two closing tags in the same way as the function under test, the second pair would prove nothing. To guard against that, I add one test, ReactionLineWrittenOut, whose expected text for 2O2>A is a plain literal. It uses the second pair and contains a coefficient, a count and an arrow, so it covers each kind of mark without going through ExpandShortForm.

The table also has room for three more inputs, and all of them follow from the rule in the comment above it. Several digits in one coefficient are tested after an arrow and after a plus, but not at the very start of a line, so 12B is expected as [1][2]B. A bracket count is tested only without a coefficient, so 2Ca(OH)2 is expected as [2]Ca(OH){2}. Escaping is tested only in a line with no digits, so 2A&B2 is expected as [2]A&amp;B{2}, where the last digit follows the symbol B and is a subscript.

I deliberately leave out a count of two or more digits. The comment says that each coefficient digit gets its own tag, but it says nothing equally exact about subscripts, and every count in the table is a single digit. Whether a longer count gets one tag or several still has to be checked in the export code, and I do not want a test here to rest on a guess.

What remains is small. The comment on N, S and E says that the reaction lines are built from them, which becomes too broad once a second pair exists, so it should speak of the first font pair instead. The three constants stay because the first FontPair uses them, with E given for both closing tags, which makes the sharing visible. Everything needed is already available: std::string, the DocumentFont initialisers and the test macros in use, so no further include is required.

@@ -17,13 +17,32 @@
 const DocumentFont Reaction { "Arial", 14, true, false, WindowTextColor };
 const DocumentFont Numbers { "Arial", 14, true, false, BlueColor };
 const DocumentFont Subscripts { "Arial", 10, true, false, WindowTextColor };
+const DocumentFont BoldItalicNumbers { "Tahoma", 8, true, true, 255 };
+const DocumentFont PlainSubscripts { "Nazli", 12, false, false, 0 };
 
 // These are the expected opening tags of the Numbers and Subscripts fonts and the closing tag both
-// share; the reaction lines below are built from them.
+// share; the first of the font pairs below is built from them.
 const std::string N = "<font face=\"Arial\" color=\"#0000FF\" size=\"4\"><b>";
 const std::string S = "<font face=\"Arial\" color=\"#080000\" size=\"2\"><b>";
 const std::string E = "</b></font>";
 const std::string Arrow = "<font face=\"Wingdings\">\u00E0</font>";
+
+// The two digit fonts of a reaction line, with the exact tags expected around each kind of digit.
+struct FontPair
+{
+    DocumentFont numbers;
+    DocumentFont subscripts;
+    std::string numberOpen;
+    std::string numberClose;
+    std::string subscriptOpen;
+    std::string subscriptClose;
+};
+
+// Only the second pair has different closing tags, so only it shows which font closes a digit.
+const FontPair FontPairs[] = { { Numbers, Subscripts, N, E, S, E },
+    { BoldItalicNumbers, PlainSubscripts,
+        "<font face=\"Tahoma\" color=\"#FF0000\" size=\"1\"><b><i>", "</i></b></font>",
+        "<font face=\"Nazli\" color=\"#000000\" size=\"3\">", "</font>" } };
 
 TEST(HtmlExport, FontSizesByPoints)
 {
@@ -70,8 +89,30 @@
 {
     const char *name;
     const char *reaction;
+    const char *shortForm;
+};
+
+// Expands the short form of an expected line: [2] is a coefficient digit, {2} is a subscript count
+// and > is the arrow. All other text is kept as it is.
+std::string ExpandShortForm(const std::string &shortForm, const FontPair &fonts)
+{
     std::string line;
-};
+    for (const char c : shortForm) {
+        if (c == '[')
+            line += fonts.numberOpen;
+        else if (c == ']')
+            line += fonts.numberClose;
+        else if (c == '{')
+            line += fonts.subscriptOpen;
+        else if (c == '}')
+            line += fonts.subscriptClose;
+        else if (c == '>')
+            line += Arrow;
+        else
+            line += c;
+    }
+    return line;
+}
 
 class ReactionLineOf : public testing::TestWithParam<ReactionCase>
 {
@@ -79,27 +120,36 @@
 
 TEST_P(ReactionLineOf, Reaction)
 {
-    EXPECT_EQ(HtmlReactionLine(GetParam().reaction, Numbers, Subscripts), GetParam().line);
+    for (const FontPair &fonts : FontPairs)
+        EXPECT_EQ(HtmlReactionLine(GetParam().reaction, fonts.numbers, fonts.subscripts),
+            ExpandShortForm(GetParam().shortForm, fonts));
 }
 
 // Digits at the start or after a plus are coefficients, and each digit gets its own Numbers tag,
 // as in 12B. Digits after a symbol, a bracket or a minus are subscripts in the Subscripts font.
 INSTANTIATE_TEST_SUITE_P(HtmlExport, ReactionLineOf,
-    testing::Values(ReactionCase { "Water", "2H2+O2>2H2O",
-                        N + "2" + E + "H" + S + "2" + E + "+O" + S + "2" + E + Arrow + N + "2" + E
-                            + "H" + S + "2" + E + "O" },
-        ReactionCase {
-            "CoefficientDigitsEachTagged", "A>12B", "A" + Arrow + N + "1" + E + N + "2" + E + "B" },
-        ReactionCase { "CountAfterBracketIsSubscript", "Ca(OH)2", "Ca(OH)" + S + "2" + E },
-        ReactionCase {
-            "LetterFirstNoCoefficient", "H2+O2", "H" + S + "2" + E + "+O" + S + "2" + E },
-        ReactionCase { "CoefficientAfterPlus", "O2+10H",
-            "O" + S + "2" + E + "+" + N + "1" + E + N + "0" + E + "H" },
-        ReactionCase { "MinusIsPlain", "X-2Y", "X-" + S + "2" + E + "Y" },
+    testing::Values(ReactionCase { "Water", "2H2+O2>2H2O", "[2]H{2}+O{2}>[2]H{2}O" },
+        ReactionCase { "CoefficientDigitsEachTagged", "A>12B", "A>[1][2]B" },
+        ReactionCase { "CoefficientDigitsAtStart", "12B", "[1][2]B" },
+        ReactionCase { "CountAfterBracketIsSubscript", "Ca(OH)2", "Ca(OH){2}" },
+        ReactionCase { "CoefficientAndBracketCount", "2Ca(OH)2", "[2]Ca(OH){2}" },
+        ReactionCase { "LetterFirstNoCoefficient", "H2+O2", "H{2}+O{2}" },
+        ReactionCase { "CoefficientAfterPlus", "O2+10H", "O{2}+[1][0]H" },
+        ReactionCase { "MinusIsPlain", "X-2Y", "X-{2}Y" },
         ReactionCase { "Empty", "", "" },
         ReactionCase { "MarkupEscaped", "A&B\"<", "A&amp;B&quot;&lt;" },
-        ReactionCase { "FarsiPassesThrough", "مول2", "مول" + S + "2" + E }),
+        ReactionCase { "MarkupBesideDigits", "2A&B2", "[2]A&amp;B{2}" },
+        ReactionCase { "FarsiPassesThrough", "مول2", "مول{2}" }),
     [](const auto &info) { return info.param.name; });
+
+TEST(HtmlExport, ReactionLineWrittenOut)
+{
+    // The expected text is a plain literal here, so this check does not rest on ExpandShortForm.
+    EXPECT_EQ(HtmlReactionLine("2O2>A", BoldItalicNumbers, PlainSubscripts),
+        "<font face=\"Tahoma\" color=\"#FF0000\" size=\"1\"><b><i>2</i></b></font>O"
+        "<font face=\"Nazli\" color=\"#000000\" size=\"3\">2</font>"
+        "<font face=\"Wingdings\">\u00E0</font>A");
+}
 
 TEST(HtmlExport, TableRowCells)
 {
